When the join optimizer tries a table with fewer visible rows as the driver table and then returns to the previous one, the query plan says nothing about the attempt. Someone tuning a query cannot tell why the smaller table does not drive the join. The plan should report each such attempt with both tables, their visible row counts and the reason it was given back.

OptimizeJoinOrder loops over at most as many attempts as there are source tables. Each attempt lets ChooseDrivingTable turn the joins around, then estimates the optimisation level again. There are two ways to reject the new order: the level drops (from 2 to below 2, or from 1 to 0), or JoinLevelsValid answers false. Both branches call MakeDrivingTable(*previous) and leave no trace. The reason is known at exactly that moment and is then lost, although a user reading a plan needs it to decide whether an index or a rewritten join condition would help.

I want one plan line per rejected attempt, followed by an empty line, written where the rejection happens. Collecting the attempts and printing them after the loop would also work, but it needs a list of tables, row counts and reasons that serves nothing else. Both rejections have to do the same two things, report and restore, so a small local lambda, giveBack, does both. The sentence itself goes into a helper beside TableWords, so the tables are named in the same form that TableWords already gives.

The order inside giveBack matters. The tried table is FirstSourceTable() only until MakeDrivingTable puts the previous table back, so the text has to be built first. The existing push to TriedDrivingTables relies on the same fact. The row counts come from VisibleRows, and they are read for the text only when plan is true, so a run without a plan makes no additional record counts here. The conditions that accept or reject an order do not change, and neither does the restoring call.

Take an orders table (o) with 500 visible rows that drives the walk, and a customers table (c) with 10. If before is 2 and after is 1, the present code restores orders and continues silently. With the change, it restores orders too, but the plan first gets "The customers table (c) with 10 visible row(s) was tried as the driver table instead of the orders table (o) with 500 visible row(s), but was given back because the join expressions would be less optimized". If after stays 2 but JoinLevelsValid is false, the line ends with the other reason, that a join expression would refer to a table outside the path to its join. If the order is accepted, giveBack is not called and no such line appears.

A run can reject one table and accept the next, in which case the rejected one is reported before whatever the plan says about the new order. OptimizeJoinOrder also runs for data changes, so their plans can gain these lines too. Tests should pin down one rejection for each reason, a rejection followed by a success, and an accepted first attempt that adds no line. Any existing test that compares a whole plan containing a rejected attempt still has to be checked, because that text grows.

@@ -29,6 +29,15 @@
 
 std::string TableWords(const TSourceTable& table) {
   return table.TableName + " table (" + table.CorrelationName + ")";
+}
+
+// The plan's sentence on a table that was tried as the driving table in
+// place of the previous one and given back for the reason.
+std::string GivenBackText(const TSourceTable& tried, const TSourceTable& previous, std::string_view reason) {
+  return "The " + TableWords(tried) + " with " + std::to_string(VisibleRows(tried)) +
+         " visible row(s) was tried as the driver table instead of the " + TableWords(previous) + " with " +
+         std::to_string(VisibleRows(previous)) + " visible row(s), but was given back because " +
+         std::string(reason);
 }
 
 // The best table to drive the walk: the candidate with the fewest visible
@@ -195,6 +204,15 @@
   bool attempted = false;
   bool improved = false;
   TriedDrivingTables.clear();
+  // Makes the previous table the driving table again; the plan tells why.
+  // The tried table is the first one only until then.
+  const auto giveBack = [&](TSourceTable& previous, std::string_view reason) {
+    if (plan) {
+      AddPlanLine(GivenBackText(*FirstSourceTable(), previous, reason));
+      AddPlanLine("");
+    }
+    MakeDrivingTable(previous);
+  };
   for (size_t attempt = 0; attempt < SourceTables.size() && !improved; ++attempt) {
     if (!HasBetterDrivingTable()) continue;
     attempted = true;
@@ -202,13 +220,13 @@
     TriedDrivingTables.push_back(FirstSourceTable());
     const uint8_t after = EstimateJoinOptimization();
     if ((before == 2 && after < 2) || (before == 1 && after == 0)) {
-      MakeDrivingTable(*previous);
+      giveBack(*previous, "the join expressions would be less optimized");
       continue;
     }
     if (JoinLevelsValid()) {
       improved = true;
     } else {
-      MakeDrivingTable(*previous);
+      giveBack(*previous, "a join expression would refer to a table outside the path to its join");
     }
   }
   TriedDrivingTables.clear();
